When a Voxtral realtime model file is refused because an encoder or decoder size is not positive, or because the encoder's head counts differ, the error message gives none of the values. Include the checked values, labelled, so that whoever converts the model can find the bad one. Keep the present wording recognisable and the returned status unchanged.

The encoder check in `validate` joins seven fields with `||`, and the decoder check joins six. Each reports only that its hparams "must be positive". The condition knows which field failed, but the message drops that, so the reader has to dump the file's metadata and compare many keys by hand. The full MHA check has a milder form of the same problem: it states the rule `n_heads==n_kv_heads` without saying which two numbers broke it.

I am printing the checked values in the existing messages instead of splitting each condition into one check per field. Splitting would produce a long row of nearly identical branches, and it would report only the first bad field, whereas a single line with all the values shows several zeros at once. The old sentences stay as the beginning of the new messages, so anything that searches the log for them still matches. The conditions, their order and the `gguf_error` status do not change, so the load, which only compares the result with `MURMEX_STATUS_OK`, behaves as before.

Take an encoder with `enc_sliding_window` 0 and the other six fields positive. Today the log says "encoder hparams must be positive" and nothing more. With the values it goes on to list all seven, ending in "sliding_window 0". For 32 encoder heads and 8 key/value heads, the MHA message now ends in "got 32 and 8". If the key/value count is 0, that same check catches it and prints the 0, because `enc_n_kv_heads` is not part of the positivity condition.

The fields are `int32_t`, so `%d` fits them, and the format attribute on `log_fail` lets the compiler check the arguments. The main risk is a label paired with the wrong value, which the compiler cannot notice. A test should therefore give the fields distinct values, set one to 0, and check both the status and the labelled value in the log, once for the encoder and once for the decoder. A third case should cover unequal encoder head counts.

@@ -110,12 +110,19 @@
 murmex_status validate(const HParams & hp) {
     if (hp.enc_n_layers < 1 || hp.enc_d_model < 1 || hp.enc_n_heads < 1 || hp.enc_head_dim < 1 ||
         hp.enc_ffn_dim < 1 || hp.num_mel_bins < 1 || hp.enc_sliding_window < 1) {
-        return log_fail(gguf_error, "voxtral_realtime: encoder hparams must be positive");
+        // Any of the fields may be the one at fault, so the message carries them all.
+        return log_fail(gguf_error,
+                        "voxtral_realtime: encoder hparams must be positive: n_layers %d, d_model %d, "
+                        "n_heads %d, head_dim %d, ffn_dim %d, num_mel_bins %d, sliding_window %d",
+                        hp.enc_n_layers, hp.enc_d_model, hp.enc_n_heads, hp.enc_head_dim, hp.enc_ffn_dim,
+                        hp.num_mel_bins, hp.enc_sliding_window);
     }
     // This also makes n_kv_heads positive, since n_heads has passed the check above. bind_tensors
     // relies on the equality: it gives the encoder's query, key and value weights the same width.
     if (hp.enc_n_heads != hp.enc_n_kv_heads) {
-        return log_fail(gguf_error, "voxtral_realtime: encoder expects full MHA (n_heads==n_kv_heads)");
+        return log_fail(gguf_error,
+                        "voxtral_realtime: encoder expects full MHA (n_heads==n_kv_heads), got %d and %d",
+                        hp.enc_n_heads, hp.enc_n_kv_heads);
     }
     // The projector takes downsample_factor encoder frames side by side, so a width of 1280 and a
     // factor of 4 need an input of 5120. Widened first, because two counts at the limit of 2^24
@@ -128,7 +135,11 @@
     }
     if (hp.dec_n_layers < 1 || hp.hidden_size < 1 || hp.n_heads < 1 || hp.n_kv_heads < 1 || hp.head_dim < 1 ||
         hp.intermediate_size < 1) {
-        return log_fail(gguf_error, "voxtral_realtime: decoder hparams must be positive");
+        return log_fail(gguf_error,
+                        "voxtral_realtime: decoder hparams must be positive: n_layers %d, hidden_size %d, "
+                        "n_heads %d, n_kv_heads %d, head_dim %d, intermediate_size %d",
+                        hp.dec_n_layers, hp.hidden_size, hp.n_heads, hp.n_kv_heads, hp.head_dim,
+                        hp.intermediate_size);
     }
     // Rotary positions turn pairs of channels.
     if (hp.enc_head_dim % 2 != 0 || hp.head_dim % 2 != 0) {
